The code that copies FreeType's gray bitmap out of the glyph slot exists twice: once for glyphs placed in a cell, and once for the bare coverage of a letter. Both copies must step through the rows by the bitmap's pitch, so a correction to one can easily miss the other. The glyph version is also tied to the font's cell metrics and outline, which is why letters cannot use it. Please have glyphs and letters share one copy routine. Glyph images, letter coverage, sizes and return values must stay exactly as they are.

The file copies a gray FT_Bitmap into a tightly packed std::vector<uint8_t> in two places. PlaceBitmap does it for glyphs: it allocates a width x cell image, finds the target row for each bitmap row, skips rows outside the cell, and writes each byte shifted right by r->outline. FontRasterLetter does it again with its own nested loop: it sizes the vector to bmp.width x bmp.rows and reads each byte through bmp.pitch.

The delicate part of both loops is the same. The source rows are bmp.pitch bytes apart, the pitch is signed and can differ from the width, and the destination rows are packed without padding. PlaceBitmap explains this in a comment, whereas the letter loop repeats the ptrdiff_t cast with only a brief mention of the pitch. Anyone who changes how the bitmap is read has to remember both loops.

The letter code cannot use PlaceBitmap today because of its parameters. It takes a FontRaster and reads metrics.cellHeight, metrics.ascent and outline from it, so it can only produce a full cell with the outline margin. A letter needs an image of exactly the bitmap's size, with no margin and no baseline. The copying itself does not depend on any of those fields; only the placement does.

I therefore make PlaceBitmap purely geometric. It receives the bitmap, the column and row where the bitmap's first pixel goes, and the width and height of the image. FontRasterGlyph passes r->outline as the first column, the ascent minus bitmap_top as the first row, and the cell height as the height. FontRasterLetter passes 0 and 0 with the bitmap's own dimensions, which it has just stored in *width and *rows.

A smaller option is to share only the expression that finds a source row and to keep both loops. That would put the pitch arithmetic in one place, but it would leave two allocations and two copy loops for the same job. Another option is to keep the signature of PlaceBitmap and alter the FontRaster's metrics and outline while a letter is copied. That adds more temporary state to restore, in a function that already has to restore the face size, so I reject it.

For a glyph, take ascent 12, bitmap_top 9, outline 1 and a cell height of 16. The present code computes y = 12 - 9 + 0 = 3 for the first bitmap row and writes its first byte at 3 * width + 1. With the new parameters, the first row is 12 - 9 = 3 and the first column is 1, so the byte goes to the same index. If bitmap_top is 13 instead, the first bitmap row gets y = -1 and is skipped in both versions, and the second one lands on row 0.

For a letter, take a bitmap 3 pixels wide and 2 rows high with a pitch of 4. The present loop reads the last pixel, at x = 2 and y = 1, from buffer offset 1 * 4 + 2 = 6 and stores it at 1 * 3 + 2 = 5. Through PlaceBitmap, src points at offset 4, src[2] is the byte at offset 6, and the destination index is again 5. The row check never cuts anything here, because y runs from 0 to 1 and the height is 2. A bitmap with no pixels gives an empty vector in both versions.

The routine cuts rows but not columns, and I keep it that way because the present PlaceBitmap does the same. The image therefore has to be wide enough for the bitmap plus its first column. For letters this holds by construction, since the first column is 0 and the width is the bitmap's width. For glyphs the condition is the same as before, because the margin and the image width passed in do not change. I state the requirement in the comment above PlaceBitmap, since the function no longer knows about the outline.

The comments need care. The example with ascent 12 and top 9 explains the baseline, which PlaceBitmap no longer deals with, so it moves to FontRasterGlyph, where the subtraction now happens. The remark that the next load reuses the slot's bitmap stays with the letter, because it explains why the coverage is copied at all. One detail differs there: assigning the returned vector replaces the storage of *coverage instead of reusing it through assign. The size and bytes are equal, and the caller in PadSymbols.cpp passes a pointer to the vector itself, so this should not matter.

A test should pin down the bytes on both paths. One letter should be compared in full for width, rows and coverage, ideally at a size where the pitch differs from the width. For glyphs, a character rendered with outline 0 and again with a positive outline should show the shift to the right, and a glyph that rises above the ascent would cover the row cutting. All of these results have to be identical before and after the change.

@@ -42,25 +42,24 @@
     return FT_Set_Pixel_Sizes(r->face, 0, (FT_UInt)pixels) == 0 ? 0 : -1;
 }
 
-// Coverage of the slot's gray bitmap placed in a width x cell image at column outline, the baseline on
-// row ascent.
-std::vector<uint8_t> PlaceBitmap(const FT_Bitmap& bmp, int top, int width, const FontRaster* r)
-{
-    const int cell = r->metrics.cellHeight;
-    std::vector<uint8_t> cover((size_t)width * cell, 0);
+// Coverage of a gray bitmap copied into a width x height image without row padding, the bitmap's
+// top left pixel at column firstCol of row firstRow. The image must be wide enough for the bitmap's
+// columns; only rows are cut.
+std::vector<uint8_t> PlaceBitmap(const FT_Bitmap& bmp, int firstCol, int firstRow, int width, int height)
+{
+    std::vector<uint8_t> cover((size_t)width * height, 0);
     for (int row = 0; row < (int)bmp.rows; row++)
     {
-        // top is the height of the bitmap's first row above the baseline: with ascent 12 and top 9
-        // it lands on row 3. Rows that fall outside the cell are cut, as they would otherwise be
-        // written outside the image.
-        int y = r->metrics.ascent - top + row;
-        if (y < 0 || y >= cell)
+        // Rows that fall above or below the image are cut, as they would otherwise be written
+        // outside it.
+        int y = firstRow + row;
+        if (y < 0 || y >= height)
             continue;
         // FreeType's pitch is the signed byte step between rows and can differ from the width, so
         // the offset is computed in a signed type.
         const unsigned char* src = bmp.buffer + (ptrdiff_t)row * bmp.pitch;
         for (int col = 0; col < (int)bmp.width; col++)
-            cover[(size_t)y * width + r->outline + col] = src[col];
+            cover[(size_t)y * width + firstCol + col] = src[col];
     }
     return cover;
 }
@@ -208,7 +207,10 @@
         out->argb.clear();
         return 0;
     }
-    ToArgb(PlaceBitmap(slot->bitmap, slot->bitmap_top, out->width, r), r, out);
+    // bitmap_top is the height of the bitmap's first row above the baseline: with ascent 12 and
+    // bitmap_top 9 it lands on row 3 of the cell. The outline leaves its own width free on the left.
+    const int firstRow = r->metrics.ascent - slot->bitmap_top;
+    ToArgb(PlaceBitmap(slot->bitmap, r->outline, firstRow, out->width, r->metrics.cellHeight), r, out);
     return 0;
 }
 
@@ -228,12 +230,9 @@
             const FT_Bitmap& bmp = r->face->glyph->bitmap;
             *width = (int)bmp.width;
             *rows = (int)bmp.rows;
-            // The coverage is copied out row by row without the pitch, because the next load
-            // reuses the slot's bitmap.
-            coverage->assign((size_t)bmp.width * bmp.rows, 0);
-            for (int y = 0; y < (int)bmp.rows; y++)
-                for (int x = 0; x < (int)bmp.width; x++)
-                    (*coverage)[(size_t)y * bmp.width + x] = bmp.buffer[(ptrdiff_t)y * bmp.pitch + x];
+            // The coverage is copied out, because the next load reuses the slot's bitmap. The image
+            // has the bitmap's own size, so nothing is cut and no margin is added.
+            *coverage = PlaceBitmap(bmp, 0, 0, *width, *rows);
             result = 0;
         }
     }
